The drawing layer's tests say little about strokes and nothing about ellipses. The centred-stroke test sets a blue stroke colour but looks only at alpha, so a stroke painted in the fill colour would pass. Line caps, line joins, filled and stroked ellipses, and strokes on a grey bitmap have no checks. Nor does any test show that restoring the saved state brings back the stroke colour, line width, join, cap and interpolation. Please pin these down against pixels that can be worked out by hand, so that a regression in them fails here.

The clearest weakness is in StrokesAreCentredOnThePath. It calls setStrokeColour with {0, 0, 1, 1}, strokes a line of width 2 along y = 1, and then reads only channel 3 of each pixel. The geometry is checked well, but the colour that the test goes to the trouble of setting never reaches an assertion.

Take pixel (0, 0). If stroke painted with the initial opaque black instead of the stroke colour, the pixel would hold {0, 0, 0, 255}, and the present check of alpha against 255 would pass. With all four channels compared against {0, 0, 255, 255}, the blue channel is 0 where 255 is wanted, and the test fails. The row below the stroke is compared with {0, 0, 0, 0}. The tolerance is 0 in both cases, so the alpha check is as strict as before.

The rest of the need is missing coverage. Context declares setLineCap, setLineJoin, fillEllipse and strokeEllipse, and each of them decides the shape of what is painted. A mix-up between two enum values, or an ellipse computed from the wrong half-axis, would be easy to introduce and easy to miss by eye. Both produce distinct pixels on a tiny bitmap.

For shapes I want to compare whole bitmaps instead of a few picked pixels, because a wrong cap or join shows up next to the place one would think to sample. A small helper, expectCoverage, takes one string per row and sorts each alpha into three classes: '#' for 254 and above, '.' for 1 and below, and '+' for anything in between. The expected picture can then be read in the test itself.

The alternative is to write exact alpha values for the edge pixels. I reject that because a round cap or an ellipse is flattened into short segments by the rasteriser, and the exact byte then depends on its tolerance. The three classes follow from geometry alone, as long as no pixel lies close to a class boundary. That has to be checked by hand for each picture.

Caps are the simplest case. A line from (2, 2) to (6, 2) of width 2 covers columns 2 to 5 of rows 1 and 2. A butt cap leaves column 1 empty, a square cap fills it, and a round cap puts a quarter of a unit disc in each pixel there, a little under 0.79 of its area. The middle rows therefore read "..####..", ".######." and ".+####+.", which no two cap styles share.

For joins I use width 4 rather than 2. At width 2 the outer corner is a single pixel, and round and bevel would both read '+'. At width 4 the corner is two pixels square. A bevel runs from (0, 2) to (2, 0) and only touches pixel (0, 0) at a point, so that pixel stays '.'. A round join of radius 2 covers roughly 0.3 of it, which gives '+', and a miter join fills it. Only the first two rows differ between the three cases, so the table holds just those.

The filled ellipse gets a rectangle of 8 by 4, so that swapped half-axes would show. With half-axes 4 and 2 about (5, 3), the far corner of pixel (2, 2) lies 3 and 1 from the centre, and 9/16 + 1/4 is below 1, so the pixel is covered. The corner pixel (1, 1) has its near corner at the same distances, so the rim clips a small part of it and it reads '+'. A plain rectangle would give '#' there instead.

For the stroked ellipse a full picture of 16 by 12 would be hard to verify by eye, so a table of points is better. With half-axes 6 and 4 and a line width of 4, the pixels on each of the four sides lie well inside the band, while the centre and the bitmap's corners lie well outside it. Here I compare colour too, and I set a different fill colour so that a filled or wrongly coloured ellipse fails.

The grey bitmap has a painting path of its own in at least one respect: only the level of a colour counts there. One test can fill a white ellipse and then draw a mid-grey vertical stroke across it. The stroke should read about 128 both over the white ellipse and over the initial black at the top edge. The ellipse beside it should stay white, and the corner should stay 0.

Saved state needs a different approach. SaveRestoreCoversTheWholeState promises the whole state by its name, yet it ends on a red pixel, which says nothing about joins or caps. I could work out expected pixels for each stroke setting after a restore, but the cap and join pictures already do that work. What matters here is only that a change between save and restore leaves no trace.

So the new test paints one scene from non-default settings, a bent stroke and a stretched image, and compares complete bitmaps. The scene painted after save, change and restore must equal the scene painted with no change at all. Starting from non-default values matters, because a restore that merely reset the defaults would otherwise pass for some of the settings.

An equality test can pass for an empty reason, if the change would not have altered the scene anyway. For the stroke colour, width, join and cap I therefore also paint with the change left in place and require a different bitmap. For instance, a butt cap instead of a square one shortens each end of the stroke by 2 pixels. For the interpolation I leave that second check out, because how far the two qualities differ on a given image is up to cairo. The equality after restore still holds for it in any case.

The helper needs string_view and vector, so their headers join the includes, and the section list at the top should mention ellipses, caps and joins. Everything else is test code that goes through the public interface. The main risk is a picture I have worked out wrongly, so the corner pixels of the ellipse and of the round join deserve a second look when the tests are run.

@@ -3,10 +3,10 @@
 //
 // Sections:
 //   >>bitmaps             making bitmaps, and the sizes refused
-//   >>paths and blends    spaces, fill rules, clips, blend modes, gradients
+//   >>paths and blends    spaces, fill rules, ellipses, clips, blend modes, gradients
 //   >>images              images drawn, stretched and grey
 //   >>grey bitmaps        the one-channel bitmap
-//   >>strokes and state   strokes, saved state, transforms
+//   >>strokes and state   strokes, caps, joins, saved state, transforms
 //   >>fit transform       the reference world placed on the pixels
 
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "base/fit.h"
 #include "draw/context.h"
@@ -40,6 +42,20 @@
     auto bitmap = Bitmap::create(w, h);
     EXPECT_TRUE(bitmap.has_value());
     return std::move(*bitmap);
+}
+
+// Compares the alpha of every pixel with a picture, one string per row, top
+// row first: '#' is covered, '.' is untouched, '+' is an edge in between.
+void expectCoverage(const RgbaImage& image, const std::vector<std::string_view>& rows) {
+    ASSERT_EQ(image.height, int(rows.size()));
+    for (int y = 0; y < image.height; ++y) {
+        ASSERT_EQ(image.width, int(rows[y].size()));
+        for (int x = 0; x < image.width; ++x) {
+            const int alpha = at(image, x, y)[3];
+            const char got = alpha >= 254 ? '#' : alpha <= 1 ? '.' : '+';
+            EXPECT_EQ(got, rows[y][x]) << x << "," << y << " has alpha " << alpha;
+        }
+    }
 }
 
 // A context whose user space is the picture's own: origin at the top left of
@@ -107,6 +123,19 @@
                 EXPECT_EQ(at(image, x, y)[3], inOverlap ? c.overlap : 255) << x << "," << y;
             }
     }
+}
+
+TEST(Context, FillEllipseFillsTheOneInscribedInItsRectangle) {
+    // Half-axes 4 and 2 about (5, 3): the rim crosses the outermost pixels of
+    // the rectangle, and every pixel within them is covered.
+    Bitmap bitmap = makeBitmap(10, 6);
+    {
+        Context context(bitmap);
+        flip(context, 6);
+        context.fillEllipse({1, 1, 8, 4});
+    }
+    expectCoverage(bitmap.image(),
+                   {"..........", ".++++++++.", ".+######+.", ".+######+.", ".++++++++.", ".........."});
 }
 
 TEST(Context, NestedClipsNarrowAndRestoreWidens) {
@@ -371,6 +400,27 @@
     EXPECT_EQ(image.at(3, 0), 255);
 }
 
+TEST(GreyBitmap, EllipsesAndStrokesTakeTheirGreyLevel) {
+    auto bitmap = GreyBitmap::create(12, 12);
+    ASSERT_TRUE(bitmap);
+    {
+        Context context(*bitmap);
+        context.setFillColour(Colour::grey(1));
+        context.fillEllipse({1, 1, 10, 10});
+        context.setStrokeColour(Colour::grey(0.5));
+        context.setLineWidth(2);
+        Path line;
+        line.moveTo({6, 0});
+        line.lineTo({6, 12});  // covers x 5 to 7
+        context.stroke(line);
+    }
+    GreyImage image = bitmap->image();
+    EXPECT_EQ(image.at(0, 0), 0);
+    EXPECT_NEAR(image.at(3, 6), 255, 1);  // the ellipse beside the stroke
+    EXPECT_NEAR(image.at(6, 6), 128, 1);  // the stroke over the ellipse
+    EXPECT_NEAR(image.at(6, 0), 128, 1);  // the stroke over the black
+}
+
 // >>strokes and state
 
 TEST(Context, StrokesAreCentredOnThePath) {
@@ -387,9 +437,88 @@
     }
     RgbaImage image = bitmap.image();
     for (int x = 0; x < 6; ++x) {
-        EXPECT_EQ(at(image, x, 0)[3], 255);
-        EXPECT_EQ(at(image, x, 1)[3], 255);
-        EXPECT_EQ(at(image, x, 2)[3], 0);
+        expectNear(at(image, x, 0), {0, 0, 255, 255}, 0);
+        expectNear(at(image, x, 1), {0, 0, 255, 255}, 0);
+        expectNear(at(image, x, 2), {0, 0, 0, 0}, 0);
+    }
+}
+
+TEST(Context, LineCapsEndAnOpenStroke) {
+    struct Case {
+        const char* name;
+        LineCap cap;
+        std::string_view row;  // both rows the stroke covers
+    };
+    constexpr Case kCases[] = {
+        {"butt", LineCap::butt, "..####.."},
+        {"round", LineCap::round, ".+####+."},
+        {"square", LineCap::square, ".######."},
+    };
+    Path line;
+    line.moveTo({2, 2});
+    line.lineTo({6, 2});
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Bitmap bitmap = makeBitmap(8, 4);
+        {
+            Context context(bitmap);
+            context.setLineWidth(2);
+            context.setLineCap(c.cap);
+            context.stroke(line);
+        }
+        expectCoverage(bitmap.image(), {"........", c.row, c.row, "........"});
+    }
+}
+
+TEST(Context, LineJoinsShapeTheOuterCorner) {
+    // A right angle at (2, 2), four wide: its outer corner is the two by two
+    // pixels at the top left, and the join decides how much of them is covered.
+    struct Case {
+        const char* name;
+        LineJoin join;
+        std::string_view first, second;  // the two top rows
+    };
+    constexpr Case kCases[] = {
+        {"miter", LineJoin::miter, "######", "######"},
+        {"round", LineJoin::round, "++####", "+#####"},
+        {"bevel", LineJoin::bevel, ".+####", "+#####"},
+    };
+    Path corner;
+    corner.moveTo({2, 6});
+    corner.lineTo({2, 2});
+    corner.lineTo({6, 2});
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Bitmap bitmap = makeBitmap(6, 6);
+        {
+            Context context(bitmap);
+            flip(context, 6);
+            context.setLineWidth(4);
+            context.setLineJoin(c.join);
+            context.stroke(corner);
+        }
+        expectCoverage(bitmap.image(), {c.first, c.second, "######", "######", "####..", "####.."});
+    }
+}
+
+TEST(Context, StrokeEllipseLeavesItsMiddleOpen) {
+    // Half-axes 6 and 4 about (8, 6), the line reaching 2 to either side.
+    Bitmap bitmap = makeBitmap(16, 12);
+    {
+        Context context(bitmap);
+        context.setFillColour({1, 0, 0, 1});
+        context.setStrokeColour({0, 0, 1, 1});
+        context.setLineWidth(4);
+        context.strokeEllipse({2, 2, 12, 8});
+    }
+    RgbaImage image = bitmap.image();
+    for (auto [x, y] : {std::pair{2, 6}, {13, 6}, {8, 2}, {8, 9}}) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        expectNear(at(image, x, y), {0, 0, 255, 255}, 1);
+    }
+    for (auto [x, y] : {std::pair{8, 6}, {7, 5}, {0, 0}, {15, 11}}) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        expectNear(at(image, x, y), {0, 0, 0, 0}, 0);
     }
 }
 
@@ -411,6 +540,52 @@
     RgbaImage image = bitmap.image();
     expectNear(at(image, 0, 0), {255, 0, 0, 255}, 0);
     expectNear(at(image, 1, 0), {255, 0, 0, 255}, 0);
+}
+
+TEST(Context, RestoreBringsBackTheStrokeStyleAndInterpolation) {
+    auto image = DrawImage::fromRgba(asymmetricImage());
+    ASSERT_TRUE(image);
+    // One scene from settings that are not the initial ones, after a change
+    // that is either undone by a restore or left in place.
+    auto paint = [&](void (*change)(Context&), bool undone) {
+        Bitmap bitmap = makeBitmap(16, 16);
+        {
+            Context context(bitmap);
+            context.setStrokeColour({1, 0, 0, 1});
+            context.setLineWidth(4);
+            context.setLineJoin(LineJoin::round);
+            context.setLineCap(LineCap::square);
+            context.setInterpolation(Interpolation::medium);
+            if (undone) context.save();
+            change(context);
+            if (undone) context.restore();
+            Path corner;
+            corner.moveTo({3, 9});
+            corner.lineTo({3, 3});
+            corner.lineTo({9, 3});
+            context.stroke(corner);
+            context.drawImage(*image, {8, 8, 7, 5});
+        }
+        return bitmap.image();
+    };
+    struct Case {
+        const char* name;
+        void (*change)(Context&);
+        bool shows;  // whether the change is sure to alter the scene
+    };
+    const Case kCases[] = {
+        {"colour", [](Context& context) { context.setStrokeColour({0, 0, 1, 1}); }, true},
+        {"width", [](Context& context) { context.setLineWidth(2); }, true},
+        {"join", [](Context& context) { context.setLineJoin(LineJoin::bevel); }, true},
+        {"cap", [](Context& context) { context.setLineCap(LineCap::butt); }, true},
+        {"interpolation", [](Context& context) { context.setInterpolation(Interpolation::high); }, false},
+    };
+    const RgbaImage plain = paint([](Context&) {}, false);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(paint(c.change, true) == plain);
+        if (c.shows) EXPECT_FALSE(paint(c.change, false) == plain);
+    }
 }
 
 TEST(Context, ASingularTransformShowsNothingUntilRestored) {
